Some session tree tests in FolderOperationsTest take longer than they need. The second new folder check waits for one row order until time runs out before it tries the other. The ctrl click and the right clicks on a row each start several xdotool processes where one would do. Please make these steps finish as soon as the expected state is there, without weakening any check. Where a test only counts the rows before it starts, it should also confirm which files they are, and a failure should say what was shown.

The clearest waste is at the end of the new folder test. It calls waitForRows with "Folder" before "Folder-1" and, joined by ||, calls it again with the names swapped. The operator evaluates its right side only after the left side has returned false, and a wait returns false only when its time has run out. The test accepts both orders, but it pays a full timeout for one of them.

Take the rows as "Folder-1", "Folder". At present the first wait compares them with "Folder", "Folder-1", never finds them equal and uses up its whole limit. The second wait then succeeds at its first look. If the tree happens to show "Folder" first, the same line finishes at once. The duration therefore depends on something that the test itself declares irrelevant.

What is needed is one wait whose condition does not depend on order. I sort the expected names once before the loop, sort a copy of the rows on each poll, and compare the two arrays. For the example, both sides become "Folder", "Folder-1", so the condition holds on the first poll that sees both rows. A missing or additional row still makes the arrays differ, so the check is as strict as before about which rows are there.

A smaller alternative is to keep waitForRows twice and give the first call a short limit. That only makes the waste smaller, and it adds a new risk: on a loaded display the short limit can expire before the rows have appeared at all. Putting both comparisons inside one predicate would work for two rows, but it does not extend to three or five. Sorting handles any number of rows with the same few lines.

The sort has to respect case. The session folder test uses both "Mix.srf" and "mix.srf". A sort that ignores case treats those two as equal, so their relative position could depend on the order in which they arrive, and two lists with the same names could then compare as different. With sort (false) the five names always come out as "Mix.srf", "Trace 2.srf", "Trace 3.srf", "mix.srf", "trace 1.srf", whatever the tree's order was.

The second cost is in the mouse input. XDriver::xdotool runs the program once per call and waits for it to end. The context menu is opened with one run for mousemove and another for the click with button 3, and two tests do this. Adding b.srf to the selection takes a run for keydown, a driver->click and a run for keyup. xdotool accepts several commands on one command line and carries them out in order, so each of these gestures fits into one process.

I put the shared part into a small member of the test class that finds the row with hitPoint, moves the pointer there in window coordinates, and appends whatever actions the caller passes. The right click passes "click", "3". The ctrl click passes "keydown", "ctrl", "click", "1", "keyup", "ctrl". The X server still receives the same kinds of events, except that in the ctrl click the pointer now moves before ctrl is pressed, and only the process starts between them disappear. The selection test goes from at least five runs for these two gestures to two, and the reveal test from two to one.

The ctrl key needs care. The present lines deliberately leave the click unasserted, because returning at that point would leave ctrl pressed for whatever runs next. In a combined run the release is the last action, so a run that breaks off halfway could leave the key down too. I therefore store the result, send a separate keyup only when the run has failed, and assert after that. The extra process costs nothing in the normal case, and the click's own result is now checked as well.

Moving the pointer comes first in the combined command for the same reason. The move depends on the window id and the coordinates, so it is the step most likely to be refused. If it is, ctrl has not been pressed yet. The check that two items are selected stays where it is, since a successful xdotool run shows only that the input was sent, not that the tree reacted to it.

I leave the renaming input alone. There the keys and the typed text go through driver->key and driver->type, and xdotool's type command takes the remaining arguments as text, so a following Return would need more than simple chaining. Saving one more process is not worth making those tests depend on finer details of the tool.

Two tests wait for a number of rows before they begin: three in the selection test and the size of the order list in the session folder test. A count is a cheap way to ignore order, but it accepts the wrong files. With rows "a.srf", "b.srf" and "d.srf" the present condition is true, and the test would fail only later, when it looks for something that is not there. The order-independent wait polls in the same way, rejects that list, and reports "rows shown: a.srf, b.srf, d.srf".

In the session folder test this wait only establishes that the five files are listed before moveInOrder arranges them. The exact order is still demanded by the waitForRows call after the moves, and I do not touch that. Using the order-independent wait there would defeat the purpose of the test, so the helper's comment says that it is for places where the order is not what is being tested.

Putting several steps behind one call must not make failures harder to read. Today a failing ASSERT_TRUE points at the move, the click or the menu by its line. I return testing::AssertionResult from the menu helper, so that it can say whether the click was not sent or whether no menu appeared. The row wait does the same with the rows it last saw. Both fit into ASSERT_TRUE and EXPECT_TRUE, and the screenshots remain in the tests at the same points.

No new test case is needed, because the existing ones exercise each helper: two rows whose order may vary, three plain names, five names with a pair that differs only in case, one ctrl click and two right clicks. I would not assert a duration, since that would make the result depend on the load of the machine. What remains to be confirmed on the test display is that the tree accepts the ctrl click when press, click and release follow each other this closely. I expect it does, because X delivers the events in order and each button event carries the modifier state of its moment.

@@ -27,7 +27,47 @@
     return CTraceFile::readTraceFileInfo (file, info) ? info.traceName : juce::String ("<unreadable>");
 }
 
-class FolderOperationsTest : public TraceCtrlPanelFixture {};
+class FolderOperationsTest : public TraceCtrlPanelFixture
+{
+protected:
+    // Waits until the session tree shows exactly these rows, in whatever order: one wait that ends
+    // with the poll that finds them. For places where the order is not what is being tested.
+    testing::AssertionResult waitForRowsInAnyOrder (juce::StringArray expected)
+    {
+        // Case counts in the sort, so that names differing only in case have fixed places too.
+        expected.sort (false);
+        juce::StringArray rows;
+        const bool shown = runMessageLoopUntil ([&]
+        {
+            rows = rowTexts (sessionTree());
+            rows.sort (false);
+            return rows == expected;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows shown: " << rows.joinIntoString (", ");
+    }
+
+    // Moves the pointer to the session tree's row, in window coordinates, and carries out the
+    // xdotool actions there. All of it is one xdotool run, because each run starts a process.
+    bool actOnRow (const juce::String& row, const juce::StringArray& actions)
+    {
+        auto point = hitPoint (sessionTree(), row, 0);
+        juce::StringArray arguments { "mousemove", "--window", driver->getWindowId(), juce::String (point.x), juce::String (point.y) };
+        arguments.addArray (actions);
+        return vantor::test::XDriver::xdotool (arguments);
+    }
+
+    // Clicks the row with button 3, the right one, and waits for the menu.
+    testing::AssertionResult openContextMenu (const juce::String& row)
+    {
+        if (! actOnRow (row, { "click", "3" }))
+            return testing::AssertionFailure() << "the right click was not sent to " << row;
+        if (! runMessageLoopUntil ([] { return vantor::test::isTopModalShowing(); }))
+            return testing::AssertionFailure() << "no menu appeared on " << row;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F (FolderOperationsTest, DeleteAsksThenMovesTheTraceToTheTrashFromWhereItComesBack)
 {
@@ -207,9 +247,8 @@
 
     tracePanel->NewFolder();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return session.getChildFile ("Folder-1").isDirectory(); }));
-    // Either order of the rows will do. The second wait starts only when the first has run out of
-    // time.
-    EXPECT_TRUE (waitForRows (sessionTree(), { "Folder", "Folder-1" }) || waitForRows (sessionTree(), { "Folder-1", "Folder" }));
+    // Either order of the rows will do.
+    EXPECT_TRUE (waitForRowsInAnyOrder ({ "Folder", "Folder-1" }));
 }
 
 TEST_F (FolderOperationsTest, NewFolderFromSelectionMovesTheSelectedTracesIntoFolder1)
@@ -218,24 +257,20 @@
     writeSpectrumTrace (session.getChildFile ("b.srf"), green);
     writeSpectrumTrace (session.getChildFile ("c.srf"), green);
     openTracePanel();
-    // Counts the rows instead of naming them, because their order does not matter here.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return rowTexts (sessionTree()).size() == 3; }));
+    // The order of the rows does not matter here.
+    ASSERT_TRUE (waitForRowsInAnyOrder ({ "a.srf", "b.srf", "c.srf" }));
     ASSERT_TRUE (clickRow (sessionTree(), "a.srf"));
-    ASSERT_TRUE (vantor::test::XDriver::xdotool ({ "keydown", "ctrl" }));
-    // The result of this click is not asserted: returning here would leave the ctrl key pressed on
-    // the display for whatever runs next. The count of selected items below shows whether the
-    // click worked.
-    driver->click (hitPoint (sessionTree(), "b.srf", 0));
-    vantor::test::XDriver::xdotool ({ "keyup", "ctrl" });
+    // A run that breaks off could leave the ctrl key pressed on the display for whatever runs
+    // next, so the key is released before the result is asserted. The count of selected items
+    // below shows whether the click worked.
+    const bool sent = actOnRow ("b.srf", { "keydown", "ctrl", "click", "1", "keyup", "ctrl" });
+    if (! sent)
+        vantor::test::XDriver::xdotool ({ "keyup", "ctrl" });
+    ASSERT_TRUE (sent);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return sessionTree().getNumSelectedItems() == 2; }));
 
-    // The context menu.
-    auto point = hitPoint (sessionTree(), "b.srf", 0);
-    // The pointer is moved in window coordinates first, then button 3, the right one, is pressed
-    // where it stands: on a row that is already selected, so that the menu applies to both.
-    ASSERT_TRUE (vantor::test::XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (point.x), juce::String (point.y) }));
-    ASSERT_TRUE (vantor::test::XDriver::xdotool ({ "click", "3" }));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return vantor::test::isTopModalShowing(); }));
+    // The context menu, on a row that is already selected, so that it applies to both.
+    ASSERT_TRUE (openContextMenu ("b.srf"));
     // The menu is a window of its own, so the picture is taken of the whole screen.
     vantor::test::screenshotOfWindow ("root", artefacts, "contextMenu");
     ASSERT_TRUE (clickMenuItem ("New Folder from Selection"));
@@ -426,7 +461,8 @@
     for (auto& name : order)
         writeSpectrumTrace (session.getChildFile (name), red);
     openTracePanel();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return rowTexts (sessionTree()).size() == order.size(); }));
+    // All five have to be listed before they are arranged; their order so far does not matter.
+    ASSERT_TRUE (waitForRowsInAnyOrder (order));
     // The user's order, as dragging the rows makes it.
     for (int i = order.size(); --i >= 0;)
         models.traces->moveInOrder (session.getChildFile (order[i]).getFullPathName(), {});
@@ -517,10 +553,7 @@
     ASSERT_TRUE (clicked) << sessionTree().getSelectedFiles().joinIntoString (",");
 
     // The context menu's "Open file location".
-    auto point = hitPoint (sessionTree(), "a.srf", 0);
-    ASSERT_TRUE (vantor::test::XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (point.x), juce::String (point.y) }));
-    ASSERT_TRUE (vantor::test::XDriver::xdotool ({ "click", "3" }));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return vantor::test::isTopModalShowing(); }));
+    ASSERT_TRUE (openContextMenu ("a.srf"));
     vantor::test::screenshotOfWindow ("root", artefacts, "contextMenu");
     ASSERT_TRUE (clickMenuItem ("Open file location"));
 
